The bare drawing loop in writeLedgerPdfFloor can start a new page while there is still room for one more whole row at the foot of the current one. A long ledger then takes more pages than its rows need. The bench times this loop as the cheapest way to write the same cells, so each needless page makes the floor look more expensive than it is. Each page should hold as many whole rows as its printable height takes. The row height, the column positions and the distance of the first row from the top should stay as they are.

The loop in writeLedgerPdfFloor keeps one vertical position, y, and passes it to drawText as the baseline of the row. It starts at m.ascent(), so that the top of the first row touches the top of the printable area, and it grows by rowHeight after each row. Before drawing, the loop compares y + rowHeight with writer.height() and calls newPage() when the sum is larger. That comparison treats y as the top of the row, but y is the baseline, which already lies one ascent below the top.

The test therefore asks for one ascent more than the row needs. A row whose baseline is y occupies the space from y - m.ascent() to y - m.ascent() + rowHeight, and it is this second value that has to stay within the page. The existing comment shows that the author had the baseline in mind when resetting y for a new page, but the same care is missing from the condition above the reset.

Some round numbers show the effect. Take a font height of 100 and an ascent of 80, which gives a row height of 120, on a page 1000 high. The present loop draws baselines 80, 200 and so on up to 800, which is seven rows. At baseline 920 it computes 920 + 120 = 1040, finds that larger than 1000 and breaks the page. Yet that eighth row would reach only from 840 to 960. Sixteen such rows take three pages today, although two are enough.

The loss does not occur at every page height. With the same font and a page 1060 high, the present test accepts baseline 920 because 1040 is below 1060, so the page already gets its eight rows. A row is lost exactly when the space left under the last whole row is smaller than the ascent. Since the ascent is most of the row height, that is probably the more common case, and whether a given machine shows it depends on the metrics of the font it resolves.

The smallest correction would be to subtract m.ascent() inside the condition. I prefer to stop deriving the page break from a baseline at all, because mixing the two reference points is what caused the mistake. With a fixed row height, the number of rows on a page is simply the page height divided by the row height, rounded down, and it can be computed once before the loop. A small RowGrid holds the ascent, the row height and that count, and gives the baseline for a row's index on the page. The loop then only counts rows. In the first example int(1000 / 120.0) is 8 and the eighth baseline is 7 * 120 + 80 = 920; in the second, int(1060 / 120.0) is also 8, so nothing changes there.

I count whole row heights, including the extra fifth that the factor 1.2 adds. Testing only the font height for the last row could sometimes squeeze in one more, but that would give the last row a different rule from the others, and the floor is meant to use one fixed row height. Because the row height is larger than the font height, the text of the last row always ends inside the printable area.

The first row on a page still gets m.ascent() as its baseline, the spacing is still m.height() * 1.2, and drawText still receives the same x positions and texts. The signature and the errors thrown stay the same, so the bench, which hands a finished report to both writers, needs no change. What it will notice is that the floor may produce fewer pages and so probably run slightly faster. Floor figures measured before and after should not be compared with each other.

A test should write a report with exactly as many rows as one page takes and expect a single page, then add one row and expect two. The expected count should come from the font metrics of a QPdfWriter with the same page layout, not from a fixed number, because the font may differ between machines. A report without rows should still give one blank page, since the loop body never runs.

@@ -2,7 +2,8 @@
  * Builds the ledger's report and writes it as a PDF in two ways that the bench times against each
  * other: through ReportPrint, and with a bare drawing loop. Both take a finished Report, so
  * turning amounts and dates into text is in neither time. The bare loop draws the body rows only,
- * without title, headings, captions or footer.
+ * without title, headings, captions or footer, and puts as many whole rows on a page as its height
+ * takes.
  */
 #include "PdfBench.h"
 
@@ -46,6 +47,33 @@
     ReportPrint::savePdf(report, path);
 }
 
+namespace {
+
+// Where the bare loop puts its rows on a page, in the writer's pixels: rows of one height, from
+// the top of the printable area down.
+struct RowGrid
+{
+    qreal ascent = 0; // from a row's top to its baseline
+    qreal rowHeight = 0;
+    int rowsPerPage = 0; // whole rows only
+
+    // The baseline of a row, counted from 0 on its page.
+    qreal baseline(int row) const { return row * rowHeight + ascent; }
+};
+
+RowGrid rowGrid(const QFontMetricsF &m, int pageHeight)
+{
+    RowGrid grid;
+    grid.ascent = m.ascent();
+    grid.rowHeight = m.height() * 1.2;
+    // Counted by the rows' tops, not their baselines: a baseline lies one ascent down its row, and
+    // a whole row measured from there would seem not to fit where it does.
+    grid.rowsPerPage = int(pageHeight / grid.rowHeight);
+    return grid;
+}
+
+} // namespace
+
 void writeLedgerPdfFloor(const Report &report, const QString &path)
 {
     QPdfWriter writer(path);
@@ -68,7 +96,7 @@
     font.setPointSizeF(ReportPrint::BodyPoints);
     p.setFont(font);
     const QFontMetricsF m(font, &writer);
-    const qreal rowHeight = m.height() * 1.2;
+    const RowGrid grid = rowGrid(m, writer.height());
     QVector<qreal> x;
     int total = 0;
     for (const ReportColumn &c : report.columns)
@@ -80,16 +108,16 @@
         // 100/904 of the width.
         at += writer.width() * qreal(c.width) / total;
     }
-    qreal y = m.ascent();
+    int onPage = 0; // the rows drawn on the current page
     for (const QStringList &row : report.rows) {
-        // y is a baseline, so a new page starts one ascent down.
-        if (y + rowHeight > writer.height()) {
+        if (onPage >= grid.rowsPerPage) {
             writer.newPage();
-            y = m.ascent();
+            onPage = 0;
         }
+        const qreal y = grid.baseline(onPage);
         for (int c = 0; c < row.size() && c < x.size(); ++c)
             p.drawText(QPointF(x[c], y), row[c]);
-        y += rowHeight;
+        ++onPage;
     }
     if (!p.end()) throw AppError(QStringLiteral("cannot write %1").arg(path));
 }
